Default cubic and quadratic splines are built entirely on the calling thread, whatever thread count the caller's table allows. On long partitions, or with many functions, construction takes as long as it would on a single core. The quadratic with knots between the nodes also allocates a right-hand side for every function at once, so its scratch grows with the function count.

Let the default cubic use the allowed threads even for one long function, and let both quadratic forms use them across functions. Keep small tasks serial. Coefficients and status codes must stay as they are, whatever the thread count.

Three constructions here ignore the threads the caller offers. `build_default` and `build_quadratic_nodes` are plain loops over `f`, and `build_quadratic_knots` has two such loops around a single call to `solve`. In contrast, `build_local` cuts its cells into blocks and picks a thread count from `p.threads`. The public header says that work may be split over the threads of the table and that the coefficients do not depend on the thread count. A split is therefore within the contract, provided the results stay fixed.

The three functions do not depend on their data in the same way, so they cannot all be cut alike. In the default cubic, cell `i` needs only `y[i]`, `y[i + 1]`, the step and the second derivatives at its two nodes. Interior second derivatives come straight from the caller, and the two end ones, `M0` and `Mn`, cost a few operations per function. Any range of cells can therefore be written on its own, and even a single long function can be divided.

This is the same shape of work that `build_local` already does, so I move its block size of 2048 cells and its 512-value threshold into a small helper that both constructions call. The numbers stay the same for the local kinds. The alternative is to repeat the three setup lines in `build_default`, but then two copies of one tuning decision could drift apart. The default cubic does a comparable amount of arithmetic per cell, so sharing the threshold is reasonable.

Each block of the default cubic works out `M0` and `Mn` again for its function. That is wasted work in principle, but it is negligible next to 2048 cells, and it avoids a per-function array of end values that would have to be allocated and could fail. The cell loop also stops evaluating `second` twice per cell: the right-hand value `b` of one cell becomes the left-hand value `a` of the next. The first cell of a block calls `second(begin)`, which returns what the previous block used as its last `b`, so the seam between blocks carries no approximation.

A small case checks the formula. Take nodes 0, 1, 2, values 0, 1, 4, a middle second derivative of 3, and both end second derivatives equal to 0. Under the present lines cell 0 gets 0, 0.5, 0, 0.5 and cell 1 gets 1, 2, 1.5, -0.5. The new loop starts with `a` = 0, reads `b` = 3, writes the same first cell, carries 3 over, reads 0 and writes the same second cell. With 3 nodes and one function the work is below 512, so it stays on the calling thread.

For a larger case, take one function on 4097 nodes with four threads allowed. At present one thread walks all 4096 cells. With blocks of 2048 there are two items, so two threads are requested and each writes its own half of the coefficient array. The writes are disjoint, because cell `i` touches only `c[4 * i]` to `c[4 * i + 3]`.

The quadratic with knots at the nodes is different. The middle value `v` of each cell is computed from the `v` of the cell before, so one function is a sequential chain. Cutting that chain would need a reformulated recurrence with different rounding, which would change coefficients. I therefore leave the arithmetic alone and hand out whole functions. Each item starts from `p.bc[0]` and has its own `v`, so nothing is shared between items except data that is only read. A single function gains nothing here, and that is an honest limit of the recurrence.

Handing out whole functions pays only when a function is long enough to cover the cost of passing it to another thread. I keep the quadratics serial below 300 nodes and otherwise use at most one thread per function. That figure is a judgement about overhead rather than a correctness bound, so it can be tuned later. It does leave a task of very many short functions on one thread, which is the cautious choice.

The quadratic with knots between the nodes has a matrix that depends on the partition, the knots and the kind of end conditions but not on the function values, and one factorisation serves every function. The matrix rows and the call to `factor` therefore stay on the calling thread, before any split. After that, `dl`, `dd` and `du` are only read: `solve` takes them as pointers to const. What remains per function is filling a right-hand side, solving, and turning the knot derivatives `s` into cells. All of that can run independently as long as every thread has its own right-hand side storage.

At present that storage is one column of `N` values for every function, and each of the three stages passes over all of it. I replace this with a batch of at most four functions that is filled, solved and written before the next batch begins. Solving one function at a time would be simpler, but it would give up whatever `solve` gains from several right-hand sides, and that would probably hurt a serial caller. Keeping the old all-at-once path for one thread would mean maintaining two versions of the same stages, so one batched path serves both.

A fixed batch of four would leave threads idle when there are few functions, since four functions would form a single item. The batch is therefore the function count divided by the threads, rounded up and capped at four. With 10 functions, 1000 nodes and four threads it is 3, giving items of 3, 3, 3 and 1. With 1000 functions on one thread the scratch falls from 1003 columns to 7, and with eight threads it is 35. For a handful of functions it can be slightly larger than before: the first case needs 15 columns instead of 13.

Status codes need some care. The allocation still comes right after the knot check and still yields `ErrMemory`, with the size still going through `count_of`. A zero pivot in `factor` still gives `ErrSolver` before any coefficient is written. The solver reports only illegal arguments, so a failure in one batch would mean the same failure in all of them. I keep the refusal of more than `INT_MAX` functions even though a batch never passes such a count to the solver, because dropping it would change what a caller gets back.

The one assumption to confirm is that `solve` gives the same bits for a column whatever the number of right-hand sides beside it. Tridiagonal substitution works column by column, so this is probably true, but it should be checked against the solver since the batch size now depends on the thread count. A null threading table needs no special treatment: the limit is then 1, both helpers return to one thread, and the loop runs in place.

Tests should build the same task with one thread and with several and compare the coefficients exactly, in both precisions and for row and column storage. The useful sizes are a default cubic with 2049, 2050 and 4097 nodes, which fall on and just past block boundaries, and quadratics with 299 and 300 nodes. Function counts of 1, 4, 5 and 10 cover full and partial batches. A reference computed independently for a small quadratic with given end derivatives would also catch a right-hand side placed in the wrong column.

@@ -242,12 +242,19 @@
   });
 }
 
-template <Kind K, int M, class T, bool Columns, bool Uniform>
-int32_t build_local(const Problem<T, Columns, Uniform>& p) {
+// Runs write(f, cell_begin, cell_end) for the cubics whose cells follow from the data alone, so that
+// any range of cells can be written on its own; small work stays in the calling thread.
+template <class T, bool Columns, bool Uniform, class Write>
+void run_cubic_blocks(const Problem<T, Columns, Uniform>& p, Write&& write) {
   constexpr int64_t kCells = 2048;
   const Blocks blocks(p.n - 1, p.ny, kCells);
   const int threads = p.n * p.ny < 512 ? 1 : static_cast<int>(std::min<int64_t>(p.threads, blocks.count()));
-  run_blocks(p, blocks, threads, [&](int64_t f, int64_t a, int64_t b) {
+  run_blocks(p, blocks, threads, write);
+}
+
+template <Kind K, int M, class T, bool Columns, bool Uniform>
+int32_t build_local(const Problem<T, Columns, Uniform>& p) {
+  run_cubic_blocks(p, [&](int64_t f, int64_t a, int64_t b) {
     const Values<T, Columns> y = p.values(f);
     write_cubic_cells(p, y, p.coeffs(f), a, b, LocalDerivatives<K, M, T, Columns, Uniform>{p, y});
   });
@@ -274,12 +281,14 @@
 
 // The default cubic: the caller's second derivatives at the interior nodes, the ends turned into
 // second derivatives M_0 and M_{n-1} that meet the end conditions, then one formula for every cell.
+// Every block of cells works out M_0 and M_{n-1} of its function again: they cost next to nothing
+// beside the cells, and the blocks then share no state.
 template <int M, class T, bool Columns, bool Uniform>
 int32_t build_default(const Problem<T, Columns, Uniform>& p) {
   const int64_t n = p.n;
   auto Mi = [&](int64_t i) { return p.ic[i - 1]; };
   const T h0 = p.g.step(0), hl = p.g.step(n - 2);
-  for (int64_t f = 0; f < p.ny; ++f) {
+  run_cubic_blocks(p, [&](int64_t f, int64_t begin, int64_t end) {
     const Values<T, Columns> y = p.values(f);
     T* c = p.coeffs(f);
     T m_first = p.slope(y, 0), m_last = p.slope(y, n - 2);
@@ -316,14 +325,16 @@
         break;
     }
     auto second = [&](int64_t i) { return i == 0 ? M0 : i == n - 1 ? Mn : Mi(i); };
-    for (int64_t i = 0; i + 1 < n; ++i) {
-      const T h = p.g.step(i), a = second(i), b = second(i + 1);
+    T a = second(begin);
+    for (int64_t i = begin; i < end; ++i) {
+      const T h = p.g.step(i), b = second(i + 1);
       c[4 * i] = y[i];
       c[4 * i + 1] = p.slope(y, i) - h * (T(2) * a + b) / T(6);
       c[4 * i + 2] = a / T(2);
       c[4 * i + 3] = (b - a) / (T(6) * h);
-    }
-  }
+      a = b;
+    }
+  });
   return kOk;
 }
 
@@ -561,11 +572,20 @@
 
 // ---- quadratic splines ----
 
+// Threads for work that can only be split between functions: one while a function is too short to
+// pay for handing it to another thread.
+template <class T, bool Columns, bool Uniform>
+int function_threads(const Problem<T, Columns, Uniform>& p) {
+  constexpr int64_t kMinNodes = 300;
+  return p.n < kMinNodes ? 1 : static_cast<int>(std::min<int64_t>(p.threads, p.ny));
+}
+
 // Knots at the nodes: the value at the middle of each cell follows from the one before by continuity
-// of the first derivative at the node between them, starting from the caller's value in cell 0.
+// of the first derivative at the node between them, starting from the caller's value in cell 0. The
+// cells of a function thus form one chain, and only whole functions are handed to the threads.
 template <class T, bool Columns, bool Uniform>
 int32_t build_quadratic_nodes(const Problem<T, Columns, Uniform>& p) {
-  for (int64_t f = 0; f < p.ny; ++f) {
+  return run_items(p.ny, function_threads(p), p.threading, [&](int64_t f, int) {
     const Values<T, Columns> y = p.values(f);
     T* c = p.coeffs(f);
     T v = p.bc[0];
@@ -580,8 +600,8 @@
         v = h1 / T(4) * ((y[i] + T(3) * y[i + 1]) / h + (T(3) * y[i + 1] + y[i + 2]) / h1) - h1 / h * v;
       }
     }
-  }
-  return kOk;
+    return int32_t{kOk};
+  });
 }
 
 // Unknowns: the first derivatives s_0 .. s_n at the knots; in knot cell k, of length L and holding
@@ -593,7 +613,11 @@
   const Knots<T, Uniform> knots{p.g, p.ic, all_given};
   if (!knots.valid()) return ErrIc;
   const int64_t n = p.n, N = n + 1;
-  Scratch<T> scratch(count_of(static_cast<uint64_t>(N), static_cast<uint64_t>(p.ny) + 3));
+  // The functions are solved a few at a time, every thread keeping the right-hand sides of its batch
+  // in its own part of the scratch; the batch shrinks when there are few functions per thread.
+  const int threads = function_threads(p);
+  const int64_t batch = std::min(kFunctionsPerItem, (p.ny + threads - 1) / threads);
+  Scratch<T> scratch(count_of(static_cast<uint64_t>(N), static_cast<uint64_t>(threads * batch) + 3));
   if (scratch.p == nullptr) return ErrMemory;
   T *dl = scratch.p, *dd = dl + N, *du = dd + N, *rhs = du + N;
   auto cell = [&](int64_t k, T* L, T* u) {
@@ -618,33 +642,39 @@
   du[0] = left_d1 ? T(0) : T(-1);  // s_1 - s_0 = L_0 * bc[0] for a given second derivative
   dl[n - 1] = right_d1 ? T(0) : T(-1);
   dd[n] = T(1);
-  for (int64_t f = 0; f < p.ny; ++f) {
-    const Values<T, Columns> y = p.values(f);
-    T* r = rhs + f * N;
-    r[0] = left_d1 ? p.bc[0] : -p.bc[0] * L_first;
-    for (int64_t k = 1; k < n; ++k) r[k] = y[k] - y[k - 1];
-    r[n] = right_d1 ? p.bc[1] : p.bc[1] * L_last;
-  }
   int info = 0;
   factor(static_cast<int>(N), dl, dd, du, &info);
   if (info != 0) return ErrSolver;
   if (p.ny > INT_MAX) return ErrSolver;
-  solve(static_cast<int>(N), static_cast<int>(p.ny), dl, dd, du, rhs, &info);
-  if (info != 0) return ErrSolver;
-  for (int64_t f = 0; f < p.ny; ++f) {
-    const Values<T, Columns> y = p.values(f);
-    const T* s = rhs + f * N;
-    T* c = p.coeffs(f);
-    for (int64_t k = 0; k < n; ++k) {
-      T L, u;
-      cell(k, &L, &u);
-      const T c2 = (s[k + 1] - s[k]) / (T(2) * L);
-      c[3 * k] = y[k] - s[k] * u - c2 * u * u;
-      c[3 * k + 1] = s[k];
-      c[3 * k + 2] = c2;
-    }
-  }
-  return kOk;
+  // The factors are only read from here on, so the threads share them.
+  return run_items((p.ny + batch - 1) / batch, threads, p.threading, [&](int64_t item, int thread) {
+    const int64_t first = item * batch, count = std::min(batch, p.ny - first);
+    T* own = rhs + thread * batch * N;
+    for (int64_t j = 0; j < count; ++j) {
+      const Values<T, Columns> y = p.values(first + j);
+      T* r = own + j * N;
+      r[0] = left_d1 ? p.bc[0] : -p.bc[0] * L_first;
+      for (int64_t k = 1; k < n; ++k) r[k] = y[k] - y[k - 1];
+      r[n] = right_d1 ? p.bc[1] : p.bc[1] * L_last;
+    }
+    int status = 0;
+    solve(static_cast<int>(N), static_cast<int>(count), dl, dd, du, own, &status);
+    if (status != 0) return int32_t{ErrSolver};
+    for (int64_t j = 0; j < count; ++j) {
+      const Values<T, Columns> y = p.values(first + j);
+      const T* s = own + j * N;
+      T* c = p.coeffs(first + j);
+      for (int64_t k = 0; k < n; ++k) {
+        T L, u;
+        cell(k, &L, &u);
+        const T c2 = (s[k + 1] - s[k]) / (T(2) * L);
+        c[3 * k] = y[k] - s[k] * u - c2 * u * u;
+        c[3 * k + 1] = s[k];
+        c[3 * k + 2] = c2;
+      }
+    }
+    return int32_t{kOk};
+  });
 }
 
 // ---- variants and checks ----
